Some tape export tests accept a tape that a loader would reject. The damaged-units test ignores whether the block chain ends with the tape, whether the checksums hold and what the surviving file's header says. The mixed-file test leaves the contents of two blocks uncompared, one of them the header of the largest file that fits. The seven-file tape is not looked at on a host without tzxlist. These three tests should check the tape's structure and these headers themselves, with tzxlist as an additional check where it is installed.

A TAP file has a simple structure that these tests can verify without help. Each exported file becomes two blocks, a 17-byte header with flag 0 and a data block with flag 0xFF, and the header gives the length of the data after it. A tape that breaks one of these rules is wrong whatever the payloads look like. At present each test picks the parts of this structure that it checks, and some pick very few.

The damaged-units test is the weakest. It calls `tap::parse` without the `ok` argument, checks that there are two blocks and compares the payload of `blocks[1]` with 256 bytes of 7. `tap::parse` stops at a broken chain and returns the blocks it has so far, so a bad ending is invisible unless the caller asks for `ok`. Neither `checksum_ok` nor `blocks[0]`, the header, is looked at.

Two wrong tapes show the effect. Suppose the export writes the right two blocks and then one stray byte. The parser returns two blocks and sets its result to false, but nobody reads that result, so the test passes. Now suppose the chain is fine but the header of `good` gives 512 as its length. There are still two blocks and the second payload is still right, so this tape passes too.

The mixed-file test does read `ok` and the checksums, but it compares neither `blocks[1]` nor `blocks[4]`. The first is the data of `deep`. The second is the header of `fits`, the file of 65533 bytes, which is the largest that a block can take. That is where a 16-bit length is most likely to go wrong, so it is an odd header to leave unchecked.

The tzxlist test has a different problem: its first statement is the skip. Without the tool the test neither stores the files nor exports them, although this tape holds a BASIC file, an array, a screen and several files whose first byte only looks like the start of a header. Only the listing needs the external program; the export and a check of its blocks do not.

I put the structural rules in one local function, `sound_blocks`, which takes the tape's bytes and returns its blocks. It expects an intact chain, an even number of blocks, correct checksums, alternating flags, 17-byte headers, and a length at offset 11 of each header that equals the payload size of the next block. For a broken chain it reports the failure and returns no blocks, so the caller's `ASSERT_EQ` on the count still stops the test before anything is indexed. With the stray byte, the chain expectation fails and the count is 0 instead of 2. With the wrong length, the bytes for 512 are compared with `tap::le16(256)` and differ.

I could instead repeat the missing expectations in each test, but uneven repetition is how these gaps arise. Changing `tap::parse` to enforce the rules would also be wrong, because it is a general splitter that reports what it finds, and pairing is a property of exported tapes rather than of TAP files in general. The import code accepts data blocks without a header, so the rule belongs beside the export tests.

Structure alone does not prove that a header describes the right file, so I also compare exact headers. For `good` that is type 3, length 256, first parameter 65280 and second parameter 32768. For `fits` it is length 65533 and first parameter 3. The neighbouring expectations give 65525 for 11 bytes and 65527 for 9, so the first parameter of a headerless file is 65536 minus its size, and I expect that to hold at the upper limit as well.

In the tzxlist test I move the skip to just after these checks. The test now always stores the seven files, exports them, and compares seven headers in catalogue order, which is by name and then extension, so `scr.bin` comes before `screen`. The values follow from the stored bytes: `game.bas` has length 3, start 10 and second parameter 3, while `screen` keeps its address 16384. Without the tool the test still ends as skipped once the checks pass, but a failed expectation before the skip makes it fail. With the tool, the listing is requested as before.

Two edge cases matter inside the function. A header of the wrong size must not reach `substr(11, 2)`, because that call throws on a payload shorter than 11 bytes, so the length is compared only when the preceding payload is 17 bytes long. An empty tape has no blocks and passes, which is reasonable because the caller states the count it expects. The old checksum loop in the mixed-file test goes away because the function applies the same check to each block, and no existing expectation is weakened.

@@ -39,6 +39,30 @@
                                        static_cast<long>(data.size())),
             1)
       << typed;
+}
+
+// The blocks of an exported tape, which must be sound as a whole: the chain
+// ends where the tape does, every checksum holds, and the blocks come in
+// pairs, a 17-byte header (flag 0) and the data block (flag 0xFF) of just the
+// length that the header gives. A broken chain fails and gives no blocks.
+std::vector<tap::parsed_block> sound_blocks(const std::string& tape) {
+  bool ok = false;
+  std::vector<tap::parsed_block> blocks = tap::parse(tape, &ok);
+  EXPECT_TRUE(ok) << "the last block does not end with the tape";
+  if (!ok) return {};
+  EXPECT_EQ(blocks.size() % 2, 0u) << "a block without its partner";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& payload = blocks[i].payload;
+    EXPECT_TRUE(blocks[i].checksum_ok) << "block " << i;
+    EXPECT_EQ(blocks[i].flag, i % 2 == 0 ? 0x00 : 0xFF) << "block " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(payload.size(), 17u) << "block " << i;
+    } else if (blocks[i - 1].payload.size() == 17) {
+      EXPECT_EQ(blocks[i - 1].payload.substr(11, 2), tap::le16(static_cast<int>(payload.size())))
+          << "block " << i << " is not as long as its header says";
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -79,14 +103,13 @@
             "o : File «program.bas» exported.\n"
             "o : File «short» exported.\n"
             "TAP file «" + path + "» created.\n");
-  bool ok = false;
-  auto blocks = tap::parse(dir.read("out.tap"), &ok);
-  ASSERT_TRUE(ok);
+  auto blocks = sound_blocks(dir.read("out.tap"));
   ASSERT_EQ(blocks.size(), 10u);
-  for (auto& b : blocks) EXPECT_TRUE(b.checksum_ok);
   EXPECT_EQ(blocks[0].payload, tap::header_payload(3, "deep", 11, 65525, 32768));
+  EXPECT_EQ(blocks[1].payload, "in a folder");
   EXPECT_EQ(blocks[2].payload, tap::header_payload(3, "fake", 9, 65527, 32768));
   EXPECT_EQ(blocks[3].payload, std::string("\x01" "abcdREST", 9));
+  EXPECT_EQ(blocks[4].payload, tap::header_payload(3, "fits", 65533, 3, 32768));
   EXPECT_EQ(blocks[5].payload, std::string(65533, 'f'));
   EXPECT_EQ(blocks[6].payload, tap::header_payload(0, "program.ba", 2, 10, 2));
   EXPECT_EQ(blocks[7].payload, "PR");
@@ -174,8 +197,9 @@
   std::string out = export_tap(dir);
   EXPECT_EQ(out, "E : damaged file «claims».\no : File «good» exported.\nE : damaged file «outside».\nTAP file «" +
                      (dir.path / "out.tap").string() + "» created.\n");
-  auto blocks = tap::parse(dir.read("out.tap"));
+  auto blocks = sound_blocks(dir.read("out.tap"));
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].payload, tap::header_payload(3, "good", 256, 65280, 32768));
   EXPECT_EQ(blocks[1].payload, std::string(256, '\x07'));
 }
 
@@ -237,8 +261,9 @@
   EXPECT_EQ(r.files["again.tap"].size(), 2 * want.size());
 }
 
+// The blocks and headers are checked on every host, the listing only where
+// the independent reader is installed.
 TEST_F(Tap, IndependentReaderListsEveryExportedBlockAsPassing) {
-  if (!have_tool("tzxlist")) GTEST_SKIP() << "tzxlist not installed";
   load_into_image("tos140");
   put_file("game.bas", std::string("\x00\x0a\x00\x03\x00\x03\x00" "abc", 10));
   put_file("nums", std::string("\x01\x04\x00\x00\x00" "1234", 9));
@@ -249,6 +274,20 @@
   put_file("ldbc.cod", std::string("\x01\x00\x00" "routine!", 11));
   put_file("f304.bin", std::string("\x04\x10\x00", 3) + std::string(301, 'f'));
   export_tap(dir);
+  const std::vector<std::string> headers = {  // in the catalogue reader's order
+      tap::header_payload(3, "f304.bin", 304, 65232, 32768),
+      tap::header_payload(0, "game.bas", 3, 10, 3),
+      tap::header_payload(3, "ldbc.cod", 11, 65525, 32768),
+      tap::header_payload(3, "notes.txt", 300, 65236, 32768),
+      tap::header_payload(1, "nums", 4, 0, 32768),
+      tap::header_payload(3, "scr.bin", 6912, 58624, 32768),
+      tap::header_payload(3, "screen", 6912, 16384, 32768),
+  };
+  const auto blocks = sound_blocks(dir.read("out.tap"));
+  ASSERT_EQ(blocks.size(), 2 * headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(blocks[2 * i].payload, headers[i]) << "file " << i;
+
+  if (!have_tool("tzxlist")) GTEST_SKIP() << "tzxlist not installed";
   const std::string path = (dir.path / "out.tap").string();
   const std::string listing_path = (dir.path / "list.txt").string();
   ASSERT_EQ(std::system(("tzxlist '" + path + "' > '" + listing_path + "' 2>&1").c_str()), 0);
